The comment at the top of this benchmark program calls the ratio of the coordinator to the multi-property scale-up at one size the figure to watch, yet the program does not print it. Whoever runs it has to find the two matching times and divide them by hand. Please have the scale-up benchmark report that ratio with its own results, coordinator time over scale-up time. Leave it out when the coordinator benchmark has not run earlier in the same process at that size, or when the scale-up reports failure, so that a misleading number is not shown.

The opening comment says which figure matters, the ratio of the two benchmarks at one size, but nothing computes it. BM_ScaleUpExecute2ThreeProperties publishes only coarseCells beside its time, so the reader has to pair two result rows and divide them. That is easy to get wrong, and a script that compares saved results has to repeat the same pairing.

The scale-up loop has a second weakness that matters as soon as a ratio is derived from it. It hands the result of alg.execute2 straight to benchmark::DoNotOptimize and never looks at it. I know that execute2 returns false, with nothing done, for mismatched inputs, and also on a cancel request. Such a run would be very short, so dividing by its time would give a huge ratio that says nothing. The ratio therefore has to depend on that return value.

One option is a third benchmark that runs both algorithms back to back. It would have to repeat both setups or pull them into shared helpers, and it would run the expensive work a second time just to get a quotient. I prefer to let each existing benchmark time its own iteration and have the scale-up divide. The two rows keep their names and arguments, and the ratio comes from the same iterations that the rows describe. The library's State gives me no elapsed time that I can rely on inside the function, so I take it from std::chrono::steady_clock.

The timing is a small scope object, ScopeSeconds, which writes the seconds between its construction and its destruction into a double. In the coordinator loop it is the first object in the body, so it is destroyed last, after the coordinator itself. It therefore covers the coordinator's setup, run and teardown, which matches the existing comment that setup is timed on purpose. In the scale-up loop it surrounds only the execute2 call and the DoNotOptimize after it. If a benchmark runs several iterations, the latest one stands. The added cost is two clock reads and, for the coordinator, one lookup in a tiny map, which is negligible beside work reported in milliseconds.

The coordinator's time has to outlive its benchmark function, so coordinatorSeconds(n) keeps one double per size in a function-local static std::map. A map suits this because its references stay valid when another size is added, and a new entry starts at 0.0. That zero doubles as the mark for a size at which the coordinator has not run. The grids are already kept per size in a static in the same way, so the pattern is not new here.

Take size 12 and suppose the coordinator iteration takes 0.30 s and the scale-up iteration 0.20 s. Today the scale-up row carries its time and coarseCells, and the reader works out 1.5. With the new code the row also carries coordinatorRatio = 1.5. If a filter selects the scale-up alone, coordinatorSeconds(12) is 0.0 and the counter is absent, so no ratio of zero appears. If execute2 returns false, scaled stays false and the counter is absent as well, even when both times are positive.

The order of the runs matters: the coordinator must come before the scale-up at the same size. With repetitions, each scale-up repetition divides the coordinator's most recent time by its own, so an aggregate over the counter varies only with the scale-up. The library's CSV reporter probably expects every run to carry the counters of the first one, so CSV output covering both benchmarks is likely to reject the extra counter. Console and JSON output do not have that restriction as far as I know, and a counter is far easier for a script to read than a text label.

A check should run both benchmarks at one size and confirm that coordinatorRatio agrees closely with the quotient of the two reported wall times. It should then run the scale-up alone and confirm that the counter is missing while coarseCells is still there. The opening comment also has to name the counter and its conditions, because that is where a reader learns what to look at.

@@ -2,7 +2,9 @@
 // work: all intersecting cells sampled, two volume-weighted averages and a summation through the coordinator,
 // and execute2 of the scale-up with three properties. Argument 0 is the number of coarse columns along I and J;
 // the fine grid has four times as many, and half as many layers as columns, dipping (4 x 4 x 4 fine cells per
-// coarse cell). The ratio of the two at one size is the figure to watch.
+// coarse cell). The ratio of the two at one size is the figure to watch: the scale-up reports it as the counter
+// coordinatorRatio (coordinator time / scale-up time) when the coordinator has run at that size before it in the
+// same process and execute2 has succeeded.
 // BM_CoordinatorTwentyFourAverages is the averaging work alone: 10^6 fine cells (100 x 100 x 100) onto 10 x 10 x 10
 // by zone-mapped layers, four source properties each averaged arithmetically, geometrically and harmonically, with
 // and without volume weighting: 24 averages in one run, every fine cell read by each.
@@ -10,6 +12,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
+#include <map>
 #include <vector>
 
 #include "bench/QuietSink.h"
@@ -60,6 +64,27 @@
     return made.back().second;
 }
 
+// Writes the wall-clock seconds between its construction and its destruction into `seconds`.
+class ScopeSeconds {
+public:
+    explicit ScopeSeconds(double& seconds) : seconds_(seconds) {}
+    ~ScopeSeconds() {
+        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    ScopeSeconds(const ScopeSeconds&) = delete;
+    ScopeSeconds& operator=(const ScopeSeconds&) = delete;
+
+private:
+    double& seconds_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The time of the coordinator benchmark's latest iteration at size n; 0 while it has not run there.
+double& coordinatorSeconds(int n) {
+    static std::map<int, double> seconds;
+    return seconds[n];
+}
+
 void BM_CoordinatorTwoAveragesAndASum(benchmark::State& state) {
     bench::QuietSink sink;
     ms::ScopedSink scoped(sink);
@@ -69,6 +94,8 @@
     std::vector<shared::Ptr<FloatProperty>> targets;
     for (int p = 0; p < 3; ++p) targets.push_back(FloatProperty::createByCellSize(g.coarse->getCell3Size()));
     for (auto _ : state) {
+        // First in the body, so that it also covers the coordinator's destruction.
+        const ScopeSeconds timer(coordinatorSeconds(n));
         // Built inside the loop, so each iteration times the coordinator's setup together with its
         // run.
         PropertyUpscalingCoordinator coordinator(g.fine.get(), g.coarse.get(), SAMPLE_ALL_INTERSECTING, g.tops, g.bases,
@@ -119,8 +146,18 @@
     // One empty weight list and one write flag per property.
     BaseVector<BaseVector<const Property*>> weights(3);
     BoolVector write(3, ByteBool(true));
-    for (auto _ : state) benchmark::DoNotOptimize(alg.execute2(t, s, st, weights, false, write));
+    bool scaled = false;
+    double scaleUpSeconds = 0.0;
+    for (auto _ : state) {
+        const ScopeSeconds timer(scaleUpSeconds);
+        scaled = alg.execute2(t, s, st, weights, false, write);
+        benchmark::DoNotOptimize(scaled);
+    }
     state.counters["coarseCells"] = static_cast<double>(g.coarse->getNoCells3());
+    // No ratio without a coordinator time at this size, nor for a scale-up that gave up early.
+    const double coordinatorTime = coordinatorSeconds(n);
+    if (scaled && coordinatorTime > 0.0 && scaleUpSeconds > 0.0)
+        state.counters["coordinatorRatio"] = coordinatorTime / scaleUpSeconds;
 }
 
 // Built once: 100 × 100 × 100 fine cells of 10 × 10 × 1 and 10 × 10 × 10 coarse cells of 100 × 100
